Cut and Paste in a text field can destroy the selected text and give nothing back. Paste deletes the selection when the clipboard has no text a field can take, for example only control characters, or when none of the text fits. Cut deletes it even when there is no clipboard to receive it. A field already past its byte limit also takes pasted text of any length. In these cases the field should keep its text and selection. TEScrapHasText should report text only when Paste would have something to insert, so that the menu item matches.

The common fault is that the selection is removed without a check that anything takes its place. TEPaste reads the clipboard text, turns line breaks and tabs into spaces, strips the remaining control characters and hands whatever is left to ReplaceSelectionText. That function builds its result from the text before the selection, the kept part of the new text, and the text after the selection. If the new text is empty, the result is simply the field without its selection, so the paste behaves as a delete.

Take a field holding "Icon old" with bytes 5 to 8 selected, and a clipboard whose only character is U+0001. The present filter removes that character, ReplaceSelectionText receives an empty string, and the field becomes "Icon " with the caret at 5. The user asked for a paste and lost "old". TEScrapHasText makes this reachable, because it tests the raw clipboard text, which is not empty here. The Edit menu uses that answer to decide whether Paste is available, so it offers a command that can only delete.

The cleanest cure is for both functions to ask the same question. I move the reading and filtering into a helper, PastableText, which returns the text as a field would take it, or an empty string if there is no clipboard or nothing survives the filter. TEPaste then replaces the selection only when that string is not empty, and TEScrapHasText returns whether it is not empty. In the example, TEScrapHasText goes from true to false, and a direct call to TEPaste leaves "Icon old" and its selection alone. I could repeat the filter inside TEScrapHasText instead, but two copies could drift apart and bring the mismatch back.

The same loss can happen later, when the text is cut to the room available. Suppose the field holds exactly kMaxTextBytes bytes, one of them a selected "a", and the clipboard holds "é", which takes two bytes in UTF-8. The room is one byte, and CutToBytes, which probably backs up to a character boundary as its continuation-byte handling should, keeps nothing. The present lines then delete the "a" and insert nothing. With the new check, ReplaceSelectionText returns before it touches the field, because there was text to insert and none of it fits.

That check has to distinguish text that does not fit from no text at all. An empty `with` is the natural way to ask for a deletion, and TEDelete probably does exactly that, so the early return applies only when `with` is not empty and `kept` is. I prefer this to a separate deletion path, since the rest of the function already handles an empty replacement correctly.

The room calculation has its own defect. It subtracts the size of the unselected text from kMaxTextBytes in size_t. If the unselected text is 10 bytes past the limit, the difference wraps to 2^64 - 10 on a 64-bit build, so nothing is cut and the whole clipboard goes in. The new lines compare first and use a room of 0 in that case, which then falls under the same early return. Whether TESetText lets a field grow that long still has to be checked, but this arithmetic should not depend on it. One consequence is that a field past the limit refuses even a short paste until enough text is selected or deleted to make room.

TECut loses text in a different way. It checks that something is selected, calls TECopy and then always calls TEDelete. TECopy quietly does nothing when QGuiApplication::clipboard() returns null, so the selection disappears with no copy anywhere. I put the copying into CopySelection, which returns whether the text was handed to the clipboard, and TECut deletes only on true. TECopy keeps its void signature and ignores the result, so the command dispatch that calls these functions with the family's name field compiles as before.

Ordinary pastes do not change. A clipboard holding only a line break still becomes one space and still replaces the selection, and text that fits partly is still shortened, with the caret placed after the kept bytes. TEScrapHasText now filters and converts the whole clipboard text instead of just testing it for emptiness, which I accept as the price of an honest answer.

Tests should pin the control-character clipboard, checking the field's text, both ends of the selection and a false TEScrapHasText. They should also cover the full field with "é", a field past its limit if one can be set up, and a plain cut that both fills the clipboard and empties the selection. A deletion from a full field deserves a case too, because it guards the distinction between no text and text that does not fit.

@@ -31,40 +31,59 @@
 }
 
 // Puts `with` in place of the selection, as much of it as the field holds,
-// and leaves the caret after it.
+// and leaves the caret after it. Where there is text but none of it fits, the
+// field stays as it is.
 void ReplaceSelectionText(TEHandle te, const std::string& with) {
     const std::string text = TEGetText(te);
     const size_t from = size_t(std::clamp<SInt32>(TEGetSelStart(te), 0, SInt32(text.size())));
     const size_t to = size_t(std::clamp<SInt32>(TEGetSelEnd(te), SInt32(from), SInt32(text.size())));
-    const std::string kept = CutToBytes(with, kMaxTextBytes - (text.size() - (to - from)));
+    const size_t rest = text.size() - (to - from);
+    const std::string kept = CutToBytes(with, rest < kMaxTextBytes ? kMaxTextBytes - rest : 0);
+    // Empty `with` is a deletion and goes on.
+    if (kept.empty() && !with.empty()) return;
     const std::string result = text.substr(0, from) + kept + text.substr(to);
     TESetText(result.data(), SInt32(result.size()), te);
     const SInt32 caret = SInt32(from + kept.size());
     TESetSelect(caret, caret, te);
 }
 
-}  // namespace
-
-void TECopy(TEHandle te) {
+// Puts the selection on the clipboard; false when nothing is selected or
+// there is no clipboard to take it.
+bool CopySelection(TEHandle te) {
     const std::string selected = SelectedText(te);
-    if (selected.empty()) return;
-    if (QClipboard* board = QGuiApplication::clipboard()) board->setText(QString::fromStdString(selected));
+    if (selected.empty()) return false;
+    QClipboard* board = QGuiApplication::clipboard();
+    if (!board) return false;
+    board->setText(QString::fromStdString(selected));
+    return true;
 }
 
-void TECut(TEHandle te) {
-    if (SelectedText(te).empty()) return;
-    TECopy(te);
-    TEDelete(te);
-}
-
-void TEPaste(TEHandle te) {
+// The clipboard's text as a field takes it, on one line; empty when it holds
+// nothing a field can paste.
+std::string PastableText() {
     const QClipboard* board = QGuiApplication::clipboard();
-    if (!te || !board) return;
+    if (!board) return {};
     QString text = board->text();
     text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
     // Other control characters are not text a name holds.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    ReplaceSelectionText(te, text.toStdString());
+    return text.toStdString();
+}
+
+}  // namespace
+
+void TECopy(TEHandle te) {
+    CopySelection(te);
+}
+
+void TECut(TEHandle te) {
+    if (CopySelection(te)) TEDelete(te);
+}
+
+void TEPaste(TEHandle te) {
+    if (!te) return;
+    const std::string text = PastableText();
+    if (!text.empty()) ReplaceSelectionText(te, text);
 }
 
 void TEDelete(TEHandle te) {
@@ -72,6 +91,5 @@
 }
 
 Boolean TEScrapHasText() {
-    const QClipboard* board = QGuiApplication::clipboard();
-    return board && !board->text().isEmpty();
+    return !PastableText().empty();
 }
